StateOf spells out the eight option items twice, once for the main menu and once for the context menu, and does the same with the items whose icons it reads. Nothing ties the two lists together, so a new or reordered item has to be changed in both, and a slip yields a misleading facet. The "on"/"off" wording is likewise repeated inline. Rework this so that each item is stated once together with its counterpart in the other menu, and the wording once. Facet names and texts must stay exactly as they are, because tests compare them.

StateOf gives each menu two facets: a string of check marks and a string of icons. The strings come from Checks and Icons, which take a bare initializer_list of actions and write one character per action. The caller supplies the order, and the result carries no names. The correctness of these four facets therefore rests on four lists written by hand inside StateOf.

The comment above Checks says what is at stake. A string of digits can only be compared with one built in the same order, and CheckMarksFor uses fields 1 to 8. The main menu's list has to follow that order, and the context menu's list has to follow it too, separately. At present only care keeps the second list in step with the first.

A slip there is easy to miss. With the default options, the marks for Zoom, Snap, Graph, BGR, Topmost, MenuBar, MenuIcons and Confirm are "01100110". If Snap and Graph changed places in the context list only, this string would stay the same, because both options are on by default. The error would show only once one of the two is toggled, and it would then look like a fault in the menu instead of a fault in the test helper.

The icon lists have the same problem with an extra twist. The main list holds six actions and the context list holds five, because the context menu has no Exit item. That difference is real, but the present code expresses it only by an absence. A reader who compares the two lists cannot tell a deliberate gap from a forgotten item.

I want each item to appear once, next to its counterpart. A small struct, MenuPair, holds the main menu's action and the context menu's action. OptionItems returns the eight option pairs in field order, and IconItems returns the six icon pairs. Exit has a null context half, so the missing counterpart becomes a stated fact that the struct's comment explains.

Checks and Icons then need to know which half to read. I pass a pointer to member, &MenuPair::main or &MenuPair::context, under the alias MenuSide. A bool parameter would also work, but a call such as Checks(optionItems, true) says nothing to the reader, whereas the member's name says which menu the facet is about. It also spares both helpers a branch that picks the half.

There is an obvious alternative: TForm1 already keeps MenuTwins, which pairs each context item with its main-menu twin. Looking up the context action there would shorten the lists further. I decide against it because this file observes the window from outside. If the form paired two items wrongly, a state read through the same table would inherit the mistake. Naming both actions here keeps the observation independent of the form's own bookkeeping.

A second alternative is a constexpr table of pointers to members of TForm1. It suits the option items, which are all plain QAction members. It does not suit the icon items, because the Options entry is a QMenu in both menus and is read through menuAction(). Such a table would need two member types and a dispatch between them. Functions that take the form and return resolved actions treat both kinds alike, and the cost is two short vectors per StateOf call, which does not matter in a test.

The null half needs care in Icons only. Icons skips a null action and appends nothing for it, so the context string keeps five characters and the order Undo, Random, Options, Help, About. A placeholder character would be more uniform, but it would change the facet's text, and that is not wanted. Checks dereferences its action without a test, as it does now, because each pair in OptionItems has both halves.

Two inputs show that the results agree. OptionsTest uses the options "1,1,0,0,1,1,0,0,1". When the items reflect them, fields 1 to 8 give "10011001" for both menus under the present lists, and the pairs give the same string because they stand in the same order. If all the listed items have icons, the main facet is "IIIIII" and the context facet is "IIIII", both today and afterwards. If Exit alone loses its icon, the main facet becomes "III-II" and the context facet stays "IIIII".

The repeated wording is the same kind of duplication on a smaller scale. Topmost writes the choice between "on" and "off" twice, and the history facet writes it twice more, each time with a std::string constructor to make the concatenation compile. The file already has Shown for "shown" and "hidden", so an OnOff helper beside it follows an established pattern. Because OnOff returns a std::string, the explicit constructors are no longer needed. The texts stay the same, for example "widget on, native off" and "undo on, redo off".

Keeping the texts is a firm condition. OptionsTest compares the set of differing facets with an expected set, and SettingsFileTest expects "window" to be the only difference in one case. No facet is renamed, split or added, so those sets cannot grow or shrink because of this work. Other tests probably read individual facets as text too, the check marks above all, given the remark about CheckMarksFor. That is one more reason to leave the digit format alone, even though named marks would be easier to read.

Little else has to follow. The file needs the vector header for the return type of the two list functions. OptionsState.h stays as it is, because the struct, the alias and the helpers are internal to the anonymous namespace. The comment above Checks still holds, but it should say where the order now comes from, so that someone who adds an option knows that OptionItems is the place to extend.

The existing tests are the right check, since the outcome is meant to be identical. The behaviour to pin down is that toggling each option but Sync changes the same digit in both check-mark facets, and that switching the menu icons changes both icon facets while the context string stays one character shorter than the main one. The first of these deserves a case with Snap and Graph set differently, because the defaults cannot tell those two apart.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 // Position first, then size: QRect(120, 8, 105, 73) becomes "120,8 105x73".
@@ -34,23 +35,69 @@
     return std::to_string(s.width()) + 'x' + std::to_string(s.height());
 }
 
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
 std::string Shown(bool shown) {
     return shown ? "shown" : "hidden";
 }
 
-// One digit per action in list order, so the string can only be compared with one built in the
-// same order, as CheckMarksFor does with fields 1 to 8.
-std::string Checks(std::initializer_list<const QAction*> items) {
+// One item as the main menu and the context menu each hold it. `context` is null for an item that
+// only the main menu has.
+struct MenuPair {
+    const QAction* main;
+    const QAction* context;
+};
+
+// Selects the menu that a text describes: &MenuPair::main or &MenuPair::context.
+using MenuSide = const QAction* MenuPair::*;
+
+// The items of option fields 1 to 8, in field order. Field 0, Sync, shows in CheckBox1 instead.
+// Both actions are named here rather than looked up in the form's MenuTwins, so that a wrong
+// pairing in the form cannot hide itself from the tests.
+std::vector<MenuPair> OptionItems(const TForm1& f) {
+    return {
+        {f.Function_Options_Zoom_MItem, f.Popup_Options_Zoom_MItem},
+        {f.Function_Options_Snap_MItem, f.Popup_Options_Snap_MItem},
+        {f.Function_Options_Graph_MItem, f.Popup_Options_Graph_MItem},
+        {f.Function_Options_BGR_MItem, f.Popup_Options_BGR_MItem},
+        {f.Function_Options_Topmost_MItem, f.Popup_Options_Topmost_MItem},
+        {f.Function_Options_MenuBar_MItem, f.Popup_Options_MenuBar_MItem},
+        {f.Function_Options_MenuIcons_MItem, f.Popup_Options_MenuIcons_MItem},
+        {f.Function_Options_Confirm_MItem, f.Popup_Options_Confirm_MItem},
+    };
+}
+
+// The items whose icons are read; a submenu stands for the action that opens it.
+std::vector<MenuPair> IconItems(const TForm1& f) {
+    return {
+        {f.Function_Undo_MItem, f.Popup_Undo_MItem},
+        {f.Function_Random_MItem, f.Popup_Random_MItem},
+        {f.Function_Options_MItem->menuAction(), f.Popup_Options_MItem->menuAction()},
+        {f.Function_Exit_MItem, nullptr},
+        {f.Help_Help_MItem, f.Popup_Help_Help_MItem},
+        {f.Help_About_MItem, f.Popup_Help_About_MItem},
+    };
+}
+
+// One digit per item in list order, so the string can only be compared with one built in the same
+// order, as CheckMarksFor does with fields 1 to 8. OptionItems sets that order for both menus; its
+// pairs have both halves.
+std::string Checks(const std::vector<MenuPair>& items, MenuSide side) {
     std::string marks;
-    for (const QAction* item : items)
-        marks += item->isChecked() ? '1' : '0';
+    for (const MenuPair& item : items)
+        marks += (item.*side)->isChecked() ? '1' : '0';
     return marks;
 }
 
-std::string Icons(std::initializer_list<const QAction*> items) {
+// 'I' for an item with an icon and '-' for one without; an item that the menu lacks adds nothing.
+std::string Icons(const std::vector<MenuPair>& items, MenuSide side) {
     std::string icons;
-    for (const QAction* item : items)
-        icons += item->icon().isNull() ? '-' : 'I';
+    for (const MenuPair& item : items) {
+        if (const QAction* action = item.*side)
+            icons += action->icon().isNull() ? '-' : 'I';
+    }
     return icons;
 }
 
@@ -67,9 +114,8 @@
 // The widget's flag and the native window's flag are separate copies; printing both exposes a
 // change that reached only one of them.
 std::string Topmost(const TForm1& form) {
-    return std::string("widget ") +
-           (form.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? "on" : "off") + ", native " +
-           (form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint) ? "on" : "off");
+    return "widget " + OnOff(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) +
+           ", native " + OnOff(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 } // namespace
 
@@ -79,15 +125,9 @@
     WindowState state;
     state["options"] = OptionsText(f.Options);
     state["sync box"] = f.CheckBox1->isChecked() ? "checked" : "clear";
-    state["main check marks"] =
-        Checks({f.Function_Options_Zoom_MItem, f.Function_Options_Snap_MItem,
-                f.Function_Options_Graph_MItem, f.Function_Options_BGR_MItem,
-                f.Function_Options_Topmost_MItem, f.Function_Options_MenuBar_MItem,
-                f.Function_Options_MenuIcons_MItem, f.Function_Options_Confirm_MItem});
-    state["context check marks"] = Checks(
-        {f.Popup_Options_Zoom_MItem, f.Popup_Options_Snap_MItem, f.Popup_Options_Graph_MItem,
-         f.Popup_Options_BGR_MItem, f.Popup_Options_Topmost_MItem, f.Popup_Options_MenuBar_MItem,
-         f.Popup_Options_MenuIcons_MItem, f.Popup_Options_Confirm_MItem});
+    const std::vector<MenuPair> optionItems = OptionItems(f);
+    state["main check marks"] = Checks(optionItems, &MenuPair::main);
+    state["context check marks"] = Checks(optionItems, &MenuPair::context);
     // isHidden() tells whether PaintBox5 itself was hidden, whatever the state of its parents.
     state["viewers"] = "PaintBox2 " + Text(f.PaintBox2->geometry()) + ", PaintBox3 " +
                        Text(f.PaintBox3->geometry()) + ", PaintBox4 " +
@@ -109,18 +149,15 @@
     state["window"] = Shown(f.isVisible()) + ", native window " +
                       std::to_string(quintptr(f.windowHandle())) + " id " +
                       std::to_string(f.windowHandle()->winId());
-    state["main icons"] = Icons({f.Function_Undo_MItem, f.Function_Random_MItem,
-                                 f.Function_Options_MItem->menuAction(), f.Function_Exit_MItem,
-                                 f.Help_Help_MItem, f.Help_About_MItem});
-    state["context icons"] =
-        Icons({f.Popup_Undo_MItem, f.Popup_Random_MItem, f.Popup_Options_MItem->menuAction(),
-               f.Popup_Help_Help_MItem, f.Popup_Help_About_MItem});
+    const std::vector<MenuPair> iconItems = IconItems(f);
+    state["main icons"] = Icons(iconItems, &MenuPair::main);
+    state["context icons"] = Icons(iconItems, &MenuPair::context);
     state["colours"] = std::to_string(f.Current->GetColour(0)) + ',' +
                        std::to_string(f.Current->GetColour(1)) + ',' +
                        std::to_string(f.Current->GetColour(2)) + " active " +
                        std::to_string(f.Current->GetActive());
-    state["history"] = std::string("undo ") + (f.Function_Undo_MItem->isEnabled() ? "on" : "off") +
-                       ", redo " + (f.Function_Redo_MItem->isEnabled() ? "on" : "off");
+    state["history"] = "undo " + OnOff(f.Function_Undo_MItem->isEnabled()) + ", redo " +
+                       OnOff(f.Function_Redo_MItem->isEnabled());
     return state;
 }
 
